When window_ping gets a window that does not exist, or one that does not list _NET_WM_PING in its WM_PROTOCOLS, it pings anyway and the waiting times look like those of a hung application. It should check this once at startup, print no times for such a window, say on standard error which of the two is wrong, and exit with status 1. Otherwise the measurements can mislead.

After connecting, main resolves the two atoms, WM_PROTOCOLS and _NET_WM_PING, and then goes straight on to choosing the event mask for the root window. Nothing between those steps asks whether the window takes part in the ping protocol. According to the header comment, a ping that is still unanswered a second after the stop counts with the time it has waited. That rule is right for a hung window, but a window that never agreed to answer gets the same treatment, so its figures say "hung" when the truth is "not applicable".

A client declares its support by listing _NET_WM_PING in its WM_PROTOCOLS property, and both atoms are already available at this point. One property read before the first ping therefore settles the question. I could instead wait and warn when no ping has been answered by the end, but that cannot tell a client without the protocol from one that hangs for the whole run, which is the distinction that matters. Printing a warning and continuing is also weaker, because the misleading times would still reach standard output, where a script probably reads them.

The new helper, pingObstacle, returns nullptr when the window can be timed and otherwise a short text for the message. A missing reply means that the property could not be read, most likely because the id is wrong, so that case gets its own wording. A reply with another type or format counts as not listing the protocol, and so does an absent property. The read asks for up to 1024 32-bit units, which is far more than a protocol list needs. The reply is freed on the path that has one, in the same way as in atom.

Take a window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW, with the tool stopped after ten seconds. Today the first ping is reported at roughly 11000 ms, and the later ones at correspondingly shorter waits. With the check, standard output stays empty, standard error says that the window does not list _NET_WM_PING in its WM_PROTOCOLS, and the exit status is 1. An id of 0 fails the property read and gets the other message. A window that lists both WM_DELETE_WINDOW and _NET_WM_PING passes the check and goes on to the mask selection as before.

The check happens only once, so a client that adds the protocol after the tool starts is refused, and the user has to start the tool again. A client that answers pings without listing the protocol is refused too, which I accept because the listing is how support is declared. The header comment needs a sentence about the refusal and its exit status. A test should pin down the three outcomes: a listed protocol, an unlisted one and an id that does not exist, with empty standard output and status 1 for the last two.

@@ -7,6 +7,9 @@
 // Prints every answer time in milliseconds, one a line, on standard output; a ping still
 // unanswered a second after the stop counts with the time it has waited, so a hung window is
 // never reported as a fast one. A summary goes to standard error.
+//
+// A window that does not exist, or does not list _NET_WM_PING in its WM_PROTOCOLS, is refused at
+// the start with exit status 1: it never promised an answer, and its silence would read as a hang.
 //
 // The client answers by sending the event back to the root window, for the clients that select
 // the structure or substructure masks there (Qt sends it with StructureNotify and
@@ -48,6 +51,24 @@
     return result;
 }
 
+// Why the window's answers cannot be timed, or nullptr when they can: a client that answers pings
+// says so by listing _NET_WM_PING in its WM_PROTOCOLS.
+const char* pingObstacle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return "cannot be queried, is the id right?";
+    bool listed = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        listed = std::find(first, last, ping) != last;
+    }
+    std::free(reply);
+    return listed ? nullptr : "does not list _NET_WM_PING in its WM_PROTOCOLS";
+}
+
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -84,6 +105,11 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
+    if (const char* obstacle = pingObstacle(connection, window, protocols, ping)) {
+        std::fprintf(stderr, "window_ping: window 0x%x %s\n", unsigned(window), obstacle);
+        xcb_disconnect(connection);
+        return 1;
+    }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
